The line series tests work out the expected drawing by hand. The plain line test spells out each pair of neighbouring points. The stairs test and the template block test each compute the corners of the steps in their own way. The null point test lists segments as index pairs, so most inner points appear twice. The corner rule of stairs should be stated once and shared by the 2D stairs and template block tests, and these four tests should state their expected lines as paths of points. What they check must stay exactly as strict.

The four tests involved all compare something recorded with something expected, and in each of them the expected side is a line through known points. The plain line test compares `Rec->Lines` with three hand-written pairs of `Pt` calls. The stairs test builds its pairs in a loop, and the null point test builds them from a table of index pairs. The template block test compares `Block.Path` with a list of points. The shape is the same each time, but nothing in the code says so.

The most awkward repetition is the corner of a step. The stairs test chooses it with an outer `if` on `C.Horizontal` and a conditional on `C.Inverted` in each branch, which makes four expressions for only two different results. The template block test then computes `Corner1` and `Corner2` again from the coordinates of points 0, 1 and 2. If somebody has to reconsider how a step is expected to look, there are two places to understand, and they do not resemble each other.

The four expressions in the stairs test reduce to one question: does the step move along X first or along Y first? From (x0,y0) to (x1,y1), moving along X first gives the corner (x1,y0), and moving along Y first gives (x0,y1). A vertical series with normal stairs moves along X first, and so does a horizontal series with inverted stairs. The other two cases move along Y first. So the answer is true exactly when `C.Horizontal` equals `C.Inverted`.

I therefore split the work into three small helpers. `Pts` is a member of the fixture beside `Pt`, and turns a list of point indexes into pixels. `Stepped` takes such a path and puts the corner of each step before the later point of that step. `Joined` turns a path into the segments between neighbours. Each does one thing, and the tests combine them as they need. The template block test, for example, needs corners but no segments.

One alternative is a single helper that takes the series and asks it for everything. `TCustomSeries` offers `GetStairs` and `GetInvertedStairs`, and `TChartSeries` offers `YMandatory`, so the call would be very short. I reject that because it weakens the tests. If `SetStairs` stopped storing its value, such a helper would expect a plain line, the series would probably draw a plain line, and the stairs test would pass. The expected form must come from the test case, so `Stepped` receives the direction as an argument.

Another option is to share only the corner computation and leave the loops as they are. That removes the double rule, but the plain line test and the null point test would still repeat inner points by hand. Since a path has to become segments in three of the four tests, `Joined` pays for itself. It also makes the order of the expected segments follow from the order of the points, which is what those tests mean to say.

As an example, take three points of a vertical series at the pixels (10,90), (50,30) and (90,70), with normal stairs. The present loop takes the branch for a vertical series that is not inverted and finds the corners (50,90) and (90,30). It pushes four segments: (10,90) to (50,90), (50,90) to (50,30), (50,30) to (90,30), and (90,30) to (90,70). With the helpers, `Stepped` gives the path (10,90), (50,90), (50,30), (90,30), (90,70), and `Joined` gives the same four segments in the same order.

With inverted stairs on the same points, the present conditional picks the corners (10,30) and (50,70). In the new form `C.Horizontal` is false and `C.Inverted` is true, so they differ, `XFirst` is false, and `Stepped` takes the X of the earlier point and the Y of the later one. That again gives (10,30) and (50,70). The two horizontal cases swap these results, because flipping `C.Horizontal` flips the comparison, just as the present `else` branch swaps the two expressions.

In the null point test I replace index pairs by unbroken runs of points. For `tnSkip` the table now holds the pairs (0,1), (1,3) and (3,4), and the new table holds the single run 0, 1, 3, 4, which joins to the same three segments. For `tnDontPaint` there are two runs, 0, 1 and 3, 4, which give (0,1) and (3,4) with no segment between them. For `tnIgnore` one run through all five points gives the four segments expected today. A break in the line now shows as a break in the table.

The runs have to be joined one at a time. If all the indexes went into one path, `tnDontPaint` would expect a segment from point 1 to point 3, which is precisely what that policy must not draw. So the test keeps its `Expected` vector and appends the segments of each run in table order. That matches the order in which the pairs are appended today, so the comparison stays sensitive to order.

The template block test has one further conversion, because the block measures Y from the bottom of the chart. Its `Up` lambda converts a single point today and is therefore called for each point, three times in the first check and five times in the second. I let it take a whole path by value, change each Y to `Chart->GetHeight()` minus that Y, and return the path. With a height of 300 a pixel Y of 50 still becomes 250. The corners are computed before the flip, as they are now.

There are few edge cases inside the helpers. `Joined` starts at index 1, so an empty path or a single point gives no segments. `Stepped` adds a corner only when a point is already in the result, so the first point never gets one. If a helper wrongly returned too little, the comparison would fail against the recorded lines, because each of these tests expects a drawing that is not empty. An error there cannot quietly switch a check off.

One language detail matters for the new calls. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, which is why the present code wraps `std::vector<TPoint>{...}` in an extra pair of parentheses. In the new calls the index list stands inside the parentheses of `Pts`, so the macro sees one argument and no extra wrapping is needed. The element type of that list is `Integer`, the type that `Pt` already takes for an index.

Nothing outside the tests has to change, and I add no new case, because the aim is to say the existing expectations once. What has to stay pinned down is the full equality of the vectors: the number of segments, their order and both ends of each. All the comparisons remain `EXPECT_EQ` on whole vectors. The comments about the direction of a step move to where the direction is now decided, and the comment on the null policies describes runs.

@@ -38,19 +38,46 @@
         Chart->Draw(Bmp->GetCanvas(), TRect{0, 0, 400, 300});
         SaveTestPicture(Bmp.get(), Name);
     }
-
+    // The pixels of the points Indexes of S, in that order.
+    std::vector<TPoint> Pts(TChartSeries* S, const std::vector<Integer>& Indexes) {
+        std::vector<TPoint> Path;
+        for (Integer I : Indexes)
+            Path.push_back(Pt(S, I));
+        return Path;
+    }
 };
 
 using L = TRecordingCanvas::Line;
+
+// The segments that join each point of Path to the next.
+std::vector<L> Joined(const std::vector<TPoint>& Path) {
+    std::vector<L> Lines;
+    for (std::size_t I = 1; I < Path.size(); ++I)
+        Lines.push_back({Path[I - 1], Path[I]});
+    return Lines;
+}
+
+// Path with the corner of each step put before the step's later point. From (x0,y0) to (x1,y1) the
+// corner is (x1,y0) when the step moves along X first, else (x0,y1). The direction is an argument
+// and not read from the series, so that a setting the series loses still fails the test.
+std::vector<TPoint> Stepped(const std::vector<TPoint>& Path, bool XFirst) {
+    std::vector<TPoint> Steps;
+    for (const TPoint& P : Path) {
+        if (!Steps.empty()) {
+            const TPoint From = Steps.back();
+            Steps.push_back(XFirst ? TPoint{P.X, From.Y} : TPoint{From.X, P.Y});
+        }
+        Steps.push_back(P);
+    }
+    return Steps;
+}
 
 // Four points must give exactly three segments in point order, (P0,P1), (P1,P2), (P2,P3); an extra
 // or missing line makes the vectors unequal.
 TEST_F(LineSeriesTest, TwoDimensionalLineJoinsEachPointToTheNext) {
     auto* S = Make<TLineSeries>({{0, 10}, {1, 40}, {2, 20}, {3, 90}});
     DrawSeries(S);
-    const std::vector<L> Expected = {
-        {Pt(S, 0), Pt(S, 1)}, {Pt(S, 1), Pt(S, 2)}, {Pt(S, 2), Pt(S, 3)}};
-    EXPECT_EQ(Rec->Lines, Expected);
+    EXPECT_EQ(Rec->Lines, Joined(Pts(S, {0, 1, 2, 3})));
 }
 
 // Each step of a stair line is drawn as two segments through a corner; the four cases cover
@@ -70,23 +97,12 @@
         S->SetStairs(true);
         S->SetInvertedStairs(C.Inverted);
         DrawSeries(S);
-        std::vector<L> Expected;
-        // Three points give two steps, I = 1 and 2, and each step adds previous point to corner,
-        // then corner to point, so four segments in all.
-        for (Integer I = 1; I < 3; ++I) {
-            const TPoint K = Pt(S, I - 1), K1 = Pt(S, I);
-            TPoint Corner;
-            // Vertical, not inverted: from K=(x0,y0) to K1=(x1,y1) the corner is (x1,y0), a run at
-            // the held value and then the rise; inverted rises first through (x0,y1). Horizontal
-            // series mirror both choices.
-            if (!C.Horizontal)
-                Corner = C.Inverted ? TPoint{K.X, K1.Y} : TPoint{K1.X, K.Y};
-            else
-                Corner = C.Inverted ? TPoint{K1.X, K.Y} : TPoint{K.X, K1.Y};
-            Expected.push_back({K, Corner});
-            Expected.push_back({Corner, K1});
-        }
-        EXPECT_EQ(Rec->Lines, Expected);
+        // A vertical series with normal stairs runs along X at the held value and then rises;
+        // inverted stairs rise first. A horizontal series mirrors both choices.
+        const bool XFirst = C.Horizontal == C.Inverted;
+        // Three points give two steps, each with a corner, so the path has five points and four
+        // segments.
+        EXPECT_EQ(Rec->Lines, Joined(Stepped(Pts(S, {0, 1, 2}), XFirst)));
         // Each case deletes its own series, so the next case starts with a fresh one.
         delete S;
     }
@@ -183,14 +199,15 @@
 TEST_F(LineSeriesTest, NullPointsPerPolicy) {
     struct Case {
         TTreatNullsStyle Style;
-        std::vector<std::pair<int, int>> Segments; // point index pairs
-    };
-    // tnDontPaint drops both segments that touch point 2, leaving (0,1) and (3,4); tnSkip joins 1
-    // straight to 3; tnIgnore draws all four segments, through the null point too.
+        std::vector<std::vector<Integer>> Runs; // the point indexes of each unbroken line
+    };
+    // tnDontPaint drops both segments that touch point 2, which breaks the line into two runs;
+    // tnSkip keeps one run that joins 1 straight to 3; tnIgnore keeps one run through all five
+    // points, the null point too.
     const Case Cases[] = {
         {tnDontPaint, {{0, 1}, {3, 4}}},
-        {tnSkip, {{0, 1}, {1, 3}, {3, 4}}},
-        {tnIgnore, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {tnSkip, {{0, 1, 3, 4}}},
+        {tnIgnore, {{0, 1, 2, 3, 4}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(static_cast<int>(C.Style));
@@ -199,8 +216,10 @@
         S->SetTreatNulls(C.Style);
         DrawSeries(S);
         std::vector<L> Expected;
-        for (auto [A, B] : C.Segments)
-            Expected.push_back({Pt(S, A), Pt(S, B)});
+        // Joined run by run, so that no segment is expected between two runs.
+        for (const std::vector<Integer>& Run : C.Runs)
+            for (const L& Line : Joined(Pts(S, Run)))
+                Expected.push_back(Line);
         EXPECT_EQ(Rec->Lines, Expected);
         delete S;
     }
@@ -463,17 +482,20 @@
     EXPECT_EQ(Block.FormatColor, S->GetSeriesColor());
     // The block measures Y from the bottom of the chart: with a chart 300 high, pixel Y 50 becomes
     // 250.
-    auto Up = [&](TPoint P) { return TPoint{P.X, Chart->GetHeight() - P.Y}; };
-    EXPECT_EQ(Block.Path, (std::vector<TPoint>{Up(Pt(S, 0)), Up(Pt(S, 1)), Up(Pt(S, 2))}));
+    auto Up = [&](std::vector<TPoint> Path) {
+        for (TPoint& P : Path)
+            P.Y = Chart->GetHeight() - P.Y;
+        return Path;
+    };
+    EXPECT_EQ(Block.Path, Up(Pts(S, {0, 1, 2})));
     // Only point 1 has its own colour (lime); the others carry clDefault.
     EXPECT_EQ(Block.Colors, (std::vector<TColor>{clDefault, clLime, clDefault}))
         << "a point's own colour, else the default";
     // Stairs add the corner of each step before its point.
     S->SetStairs(true);
     DrawSeries(S);
-    const TPoint Corner1{Pt(S, 1).X, Pt(S, 0).Y}, Corner2{Pt(S, 2).X, Pt(S, 1).Y};
-    EXPECT_EQ(Block.Path, (std::vector<TPoint>{Up(Pt(S, 0)), Up(Corner1), Up(Pt(S, 1)),
-                                               Up(Corner2), Up(Pt(S, 2))}));
+    // The series is vertical and its stairs are not inverted, so each step moves along X first.
+    EXPECT_EQ(Block.Path, Up(Stepped(Pts(S, {0, 1, 2}), true)));
     // Block lives on the stack and goes before the chart does in TearDown, so the series is
     // unhooked from it here.
     S->Visuals()->SetTemplate(nullptr);
